The four commands of the shared-database dialog that take a server (tester_base_partagee, utiliser_base_partagee, preparer_serveur, copier_vers_serveur) each repeat the same steps of reading the fields and passing on a refusal. The rule that nothing reaches the store before the fields are accepted should be stated in one place, so that the commands cannot drift apart. Answers, refusals and restarts must stay as they are.

Four handlers in add_shared_base_commands open with the same two statements: they call read_server_fields(args), then return server.failure() if it refused. Only the last statement differs, where each handler gives *server to its own store function. The rule behind those statements, that a refusal is returned before the store is asked to do anything, is a comment inside tester_base_partagee, although it governs the other three handlers too. Someone adding another server command has to copy the check, and someone changing it has to find each copy. Forgetting the check would be worse than untidy, because dereferencing a Result that holds an Error makes std::get throw.

I want one helper, with_server, which reads the fields, returns the failure if there is one, and otherwise calls a given piece of work with the ServerAccess. The name and the Work&& parameter follow with_session and with_file_session in the store, so the shape is already familiar in this program. store::test_server and store::prepare_server take exactly a const ServerAccess& and return Result<std::string>, so they can be passed directly. Copying and switching need more than the server, so they pass a short lambda.

The alternative that the command table suggests is a new kind of declared argument, resolved to a ServerAccess the way AllArgs resolves to the argument object. That would reach into the generic dispatcher for the sake of one dialog, and call_resolved rebuilds a resolution error from its text alone, so the failure's kind would be lost one step earlier. A local template keeps the matter in this file and still returns server.failure() whole. I also leave utiliser_base_locale alone, since it takes no server fields and has nothing to share.

The lambdas need some care over lifetimes. The inner ones capture by reference, which is safe because with_server calls the work before it returns and does not store it. For utiliser_base_partagee, choice_path is still copied into the registered handler, and the inner lambda only refers to that copy during the call. The explicit return types on the handlers can go, because with_server itself returns Result<std::string>, which is what the table turns into the JSON answer. The comment about refusals moves to the helper, where it is true for each of its users.

Take tester_base_partagee with an empty argument object, which read_server_fields presumably refuses for want of a host. Today the handler returns that failure and test_server is not called; through with_server the same failure comes back and the work is not called. With acceptable fields naming the database "db1" on port 5432, both forms call test_server once with that ServerAccess and return its Result untouched. Tests should pin down that each of the four commands gives the same refusal for the same bad field, and that a refused utiliser_base_partagee neither writes the choice file nor calls restart.later. Existing tests of the commands should need no change, since the names and declared arguments stay the same.

@@ -104,6 +104,15 @@
   return fields;
 }
 
+// Runs `work(const ServerAccess&)` on the server that the dialog's fields give. A refused field is
+// returned unchanged before the store is asked to do anything.
+template <class Work>
+Result<std::string> with_server(const Json& args, Work&& work) {
+  auto server = read_server_fields(args);
+  if (!server) return server.failure();
+  return work(*server);
+}
+
 // Restarts the program once the answer is on its way when `change` asks for it.
 Result<std::string> switched(Result<store::BooksSwitch> change, ProgramRestart& restart) {
   // A failed switch is passed on unchanged and never schedules a restart.
@@ -122,20 +131,14 @@
                      State<OpenBooks>{});
   table.add_function(
       "tester_base_partagee",
-      [](const Json& args) -> Result<std::string> {
-        // Each server command reads and validates the fields itself, so a refusal is returned
-        // before the store is asked to do anything.
-        auto server = read_server_fields(args);
-        if (!server) return server.failure();
-        return store::test_server(*server);
-      },
+      [](const Json& args) { return with_server(args, store::test_server); },
       AllArgs{});
   table.add_function(
       "utiliser_base_partagee",
-      [choice_path](ProgramRestart& restart, const Json& args) -> Result<std::string> {
-        auto server = read_server_fields(args);
-        if (!server) return server.failure();
-        return switched(store::use_server(*server, choice_path), restart);
+      [choice_path](ProgramRestart& restart, const Json& args) {
+        return with_server(args, [&](const ServerAccess& server) {
+          return switched(store::use_server(server, choice_path), restart);
+        });
       },
       State<ProgramRestart>{}, AllArgs{});
   table.add_function(
@@ -146,20 +149,14 @@
       State<OpenBooks>{}, State<ProgramRestart>{});
   table.add_function(
       "preparer_serveur",
-      [](const Json& args) -> Result<std::string> {
-        auto server = read_server_fields(args);
-        if (!server) return server.failure();
-        return store::prepare_server(*server);
-      },
+      [](const Json& args) { return with_server(args, store::prepare_server); },
       AllArgs{});
   // Only copying reads the open books; testing and preparing the server work from the fields
   // alone.
   table.add_function(
       "copier_vers_serveur",
-      [](OpenBooks& books, const Json& args) -> Result<std::string> {
-        auto server = read_server_fields(args);
-        if (!server) return server.failure();
-        return store::copy_to_server(books, *server);
+      [](OpenBooks& books, const Json& args) {
+        return with_server(args, [&](const ServerAccess& server) { return store::copy_to_server(books, server); });
       },
       State<OpenBooks>{}, AllArgs{});
 }
